Let the user choose the system code page, which today comes from the locale alone. Someone with a UTF-8 locale and catalogue files in windows-1251 sees replacement characters, and the only way out is to run the program under another locale.

Read the choice from the environment variable `ALBUMHOUND_CODE_PAGE`. It should accept a charset name or a bare Windows code page number such as 1251 or 65001. A value that cannot serve as a code page for ASCII-based text should be reported on stderr, and the locale's page used. With the variable unset or blank, nothing changes.

The system code page is fixed once, in `CodePage::FirstSystem`. When `current_` is still null, that function takes the page named by `LocaleCodePageName()` and stores it, and it consults nothing else. The header describes the page as the locale's character set, which governs pages, file lines and settings values alike. So the character set of the user's 8-bit data is tied to the character set of the user's session, although the two need not agree.

The mismatch is easy to produce. Take the two bytes 0xC0 0xE1 from a windows-1251 file under a UTF-8 locale. The header promises one U+FFFD per byte of a bad sequence, so the user sees two replacement characters. With windows-1251 as the system page, the same bytes are the Cyrillic letters "Аб". The class can already do that conversion, because the tests switch to windows-1251 through `SetCodePageForTesting`. What is missing is a way for a user to ask for it.

I want the choice to come from an environment variable, because it has to be known before the first conversion. Settings values are themselves converted with the system code page; the option form, for instance, passes the stored user name through `ToWide`. A code page kept among the settings would therefore have to be read before the text around it could be interpreted. The environment is available from the start, and the locale is usually chosen there too.

The choice belongs in `FirstSystem` and not in `LocaleCodePageName`. The latter is declared as the charset name the locale asks for, and a test compares its result with "UTF-8", so it should keep answering that one question. `FirstSystem` is the place that decides which page is in force. It can ask for the user's choice first and fall back to the locale when there is none. With the variable unset, empty or made only of white space, it names the same page as now.

Users who know their data by its Windows code page will often think of a number. A value that parses as an unsigned number is therefore tried as "windows-" plus the number, and then as "cp" plus the number. Thus 1251 gives "windows-1251", while 866 probably ends up as "cp866", provided the Qt build has that converter. The number 65001 means UTF-8 on Windows, so I map it directly and do not rely on an alias. Any other value is treated as a charset name and passed on as written, apart from the trimmed white space.

Not every name that `QStringDecoder` accepts makes a sensible system page. UTF-16 is a valid converter, but the program's 8-bit text is markup and file lines built on ASCII. I check this by decoding the sample "<Az09>" and requiring the same six characters back. As UTF-16, the six bytes form three units, so the comparison fails and the value is refused. An EBCDIC page fails because its letters and digits have other byte values. The sample deliberately leaves out the backslash, since some Shift_JIS tables decode that byte as a yen sign, and such a page should still be allowed.

A refused value must not be swallowed silently, or a typing mistake would look as if the option did not work. One line on stderr names the variable and the value, and then the locale's page is used. I write it with `std::fprintf` and avoid `qWarning`, because `FirstSystem` holds `g_code_page_mutex` at that moment. A Qt message handler that converted text would call `System()`, find `current_` still null and try to lock the same mutex again. Since the chosen page is stored under that lock, the message appears at most once per run.

`SetCodePageForTesting` keeps its meaning: an empty name restores the locale's page, as the header says, even if the variable is set. Tests that reset the page this way then do not depend on the developer's environment. That is a deliberate difference from `FirstSystem`, so it deserves a comment at the definition.

The option works in both directions. `ToAnsi` uses the same page, so text the program writes through it also comes out in the chosen character set. That is what someone with windows-1251 files wants, but files saved earlier as UTF-8 will be misread while the variable is set. Nothing is converted on its own, and without the variable the stored bytes stay as they are.

A test has to set the variable before the first call to `CodePage::System()`, so each case probably needs its own process. It should pin down that 1251 yields a page named "windows-1251", that 65001 yields "UTF-8", and that "UTF-16" and an unknown name both fall back to the locale's page. A value of blanks should give the locale's page without any message.

@@ -4,8 +4,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +17,10 @@
 
 namespace albumhound {
 namespace {
+
+// The user's choice of code page, for 8-bit data that is not in the locale's
+// character set: a charset name, or the number of a Windows code page.
+constexpr char kCodePageVariable[] = "ALBUMHOUND_CODE_PAGE";
 
 std::mutex g_code_page_mutex;
 
@@ -31,6 +37,43 @@
 bool IsUtf8Name(const QByteArray& name) {
   const QByteArray lower = name.toLower();
   return lower == "utf-8" || lower == "utf8";
+}
+
+// Whether Qt converts `name` and the page keeps ASCII letters, digits and
+// angle brackets as they are. The 8-bit text here is markup and file lines,
+// so UTF-16 or an EBCDIC page cannot serve.
+bool IsUsableName(const QByteArray& name) {
+  constexpr char kSample[] = "<Az09>";
+  QStringDecoder decoder(name.constData());
+  if (!decoder.isValid()) return false;
+  const QString decoded = decoder(QByteArrayView(kSample));
+  return decoded == QLatin1String(kSample);
+}
+
+// The code page the user asks for in the environment; empty when there is no
+// such wish or it cannot be met.
+QByteArray ChosenCodePageName() {
+  const QByteArray chosen = qgetenv(kCodePageVariable).trimmed();
+  if (chosen.isEmpty()) return QByteArray();
+  bool is_number = false;
+  const uint number = chosen.toUInt(&is_number);
+  if (!is_number) {
+    if (IsUsableName(chosen)) return chosen;
+  } else if (number == 65001) {
+    return "UTF-8";  // its number on Windows
+  } else {
+    const QByteArray digits = QByteArray::number(number);
+    for (const char* prefix : {"windows-", "cp"}) {
+      const QByteArray name = prefix + digits;
+      if (IsUsableName(name)) return name;
+    }
+  }
+  // Not qWarning: the caller holds g_code_page_mutex, and a message handler
+  // that converts text would wait for it forever.
+  std::fprintf(stderr,
+               "%s: \"%s\" cannot be used as a code page; using the locale's\n",
+               kCodePageVariable, chosen.constData());
+  return QByteArray();
 }
 
 }  // namespace
@@ -95,12 +138,16 @@
   std::lock_guard<std::mutex> lock(g_code_page_mutex);
   const CodePage* page = current_.load(std::memory_order_relaxed);
   if (page == nullptr) {
-    page = &PageNamed(LocaleCodePageName());
+    // The user's choice goes before the locale.
+    const QByteArray chosen = ChosenCodePageName();
+    page = &PageNamed(chosen.isEmpty() ? LocaleCodePageName() : chosen);
     current_.store(page, std::memory_order_release);
   }
   return *page;
 }
 
+// An empty name gives the locale's page even when the environment chooses
+// another, so that tests which reset the page do not depend on that choice.
 void SetCodePageForTesting(const QByteArray& name) {
   std::lock_guard<std::mutex> lock(g_code_page_mutex);
   CodePage::current_.store(
